The "Fields" dialog offers the target columns only in a combo box. In a table with many columns, a user who remembers just part of a name has to scroll the list to find it. Let the user type part of a column name in the dialog and have a column containing that text selected, ignoring case, with a way to step through the other matches. When no column contains the text, say so and leave the current selection alone. A selection made this way should count like one made in the combo box, including for OK and "Import this field".

The dialog fills m_names with one item per name and puts the initial choice in it. After that, the combo box is the sole means of choosing a column. That is fine for a handful of columns, but it gets slow when a table has dozens of them. A non-editable QComboBox does react to typed letters, yet it matches them against the beginning of an item. Someone who knows that the column has "city" somewhere in its name gets no help if the name starts with another word.

The obvious shortcut is to make m_names editable and attach a completer. I decide against it, because an editable combo box can show text that belongs to none of its items while currentIndex still points at the previous one. The enabling of OK and the value handed back both rest on currentIndex, so the visible text and the stored answer could disagree. A separate line edit avoids this: the combo box keeps showing exactly what is selected, and the search text is only a means of moving that selection.

Filtering the list is the other candidate. However, the caller reads the choice back as a position in the names it passed in. Removing items would shift those positions, and I would need a mapping back to the caller's numbering. Hiding rows in the popup would leave the keyboard handling of the closed combo box to worry about. Moving the selection inside the complete list keeps each index meaning what it means today.

The search is therefore a small function, FindName, which takes the combo box, the text and a start position. It walks forward from the start, wraps at the end of the list and returns the first index whose item text contains the search text in any case. It returns -1 when there is no match, and also for an empty text, since otherwise every name would match. Because the loop runs at most count times, an empty list never reaches the modulo operation.

Typing and stepping need different start positions. While the user types, the search starts at the current item itself, so refining the text does not jump away from a column that still matches. The Next button starts one past the current item. With nothing selected, currentIndex is -1, so typing clamps the start to 0 and Next arrives at 0 by the addition. On the last item, Next starts at count, which the modulo turns into 0.

Take the names "Id", "Billing City", "Shipping City" and "City Code" with no initial selection. At present, typing "city" on the focused combo box leads to "City Code" at index 3, because that is the item beginning with those letters. With the find box, "city" selects "Billing City" at index 1, and Next then goes to 2, 3 and back to 1. If the user types "zip" instead, no item matches, the index stays where it was, Next is disabled and a line says that no field contains the text.

Because the find box goes through setCurrentIndex, the existing currentIndexChanged connections do the rest: updateOk runs, and the import box is ticked. They fire only when the index really changes. If the dialog opens on index 2 of the same list with the import box unticked, typing "city" stays on "Shipping City" and leaves the box unticked. Pressing Next moves to index 3 and ticks it. I think that is right, since merely confirming the present column is not a new choice. Clearing the text also leaves the selection alone; it just hides the message and disables Next.

Keyboard behaviour deserves some care. I place the find row directly below the combo box, so the combo box stays ahead of it in the tab order and should still receive the initial focus. Next is a QToolButton rather than a QPushButton, so it cannot compete with OK for the role of default button. Enter in the find box therefore should still press OK, which accepts the column shown in the combo box, even when the typed text has no match. F1 on the line edit or on Next should lead to the same help paragraph as the combo box, so both carry HelpId::AssignList.

A test should pin down the wrap-around of Next, the difference in case, and a refinement that stays on the current item. It should also check that a text without a match changes neither the index nor the import box, and that OK becomes enabled when a search makes the first selection. Finally, Cancel after a search must still return the caller's values. That should follow from the present design, because the find box moves only the combo box and the stored values are overwritten in accept.

@@ -2,7 +2,8 @@
  * A modal choice of one column for one file field, plus whether the field is imported at all. The
  * constructor stores the caller's values, and accept overwrites them only when the combo box has a
  * selection. That is why Cancel leaves them unchanged. OK stays disabled while nothing is chosen,
- * and choosing a field ticks the import box.
+ * and choosing a field ticks the import box. The find box below the combo box moves its selection to
+ * a name containing the typed text, which counts as choosing like any other change of the selection.
  */
 #include "AssignFieldDialog.h"
 
@@ -12,11 +13,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wizard {
+
+namespace {
+
+// The first item that contains `text` in any case, looking from `start` to the end of the list and
+// then on from its top; -1 when there is none or `text` is empty.
+int FindName(const QComboBox& names, const QString& text, int start) {
+    if (text.isEmpty())
+        return -1;
+    const int count = names.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (names.itemText(index).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 AssignFieldDialog::AssignFieldDialog(const std::vector<std::string>& names, int selected, bool importField,
                                      const QString& fileColumn, QWidget* parent)
@@ -36,6 +60,23 @@
     m_names->setCurrentIndex(selected >= 0 && selected < m_names->count() ? selected : -1);
     label->setBuddy(m_names);
 
+    auto* findLabel = new QLabel(QStringLiteral("Find:"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findFieldEdit"));
+    findLabel->setBuddy(findEdit);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* findNext = new QToolButton;
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setEnabled(false);
+    auto* noMatch = new QLabel(QStringLiteral("No field contains this text."));
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+
     m_import = new QCheckBox(QStringLiteral("Import this field"));
     m_import->setObjectName(QStringLiteral("importFieldCheck"));
     m_import->setChecked(importField);
@@ -49,11 +90,15 @@
     layout->addWidget(column);
     layout->addWidget(label);
     layout->addWidget(m_names);
+    layout->addLayout(findRow);
+    layout->addWidget(noMatch);
     layout->addWidget(m_import);
     layout->addWidget(buttons);
 
     ContextHelp::SetId(label, HelpId::AssignList);
     ContextHelp::SetId(m_names, HelpId::AssignList);
+    ContextHelp::SetId(findEdit, HelpId::AssignList);
+    ContextHelp::SetId(findNext, HelpId::AssignList);
     ContextHelp::SetId(m_import, HelpId::ImportThisField);
     // F1 on a control is passed on as a signal, so the owner decides how help is shown.
     ContextHelp::InstallF1(this, [this](int id) { Q_EMIT contextHelpRequested(id); });
@@ -63,6 +108,19 @@
     connect(m_names, &QComboBox::currentIndexChanged, this, &AssignFieldDialog::updateOk);
     // Choosing a field means importing into it.
     connect(m_names, &QComboBox::currentIndexChanged, m_import, [this] { m_import->setChecked(true); });
+    // Typing stays on the current field while it still matches; Next looks past it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext, noMatch](const QString& text) {
+        const int match = FindName(*m_names, text, std::max(m_names->currentIndex(), 0));
+        findNext->setEnabled(match >= 0);
+        noMatch->setVisible(match < 0 && !text.isEmpty());
+        if (match >= 0)
+            m_names->setCurrentIndex(match);
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, findEdit] {
+        const int match = FindName(*m_names, findEdit->text(), m_names->currentIndex() + 1);
+        if (match >= 0)
+            m_names->setCurrentIndex(match);
+    });
     // Sets OK for the initial selection, which was made before updateOk was connected.
     updateOk();
 }
